CDropDownListCtrl::OnDestroy writes out the same null test, window test and DestroyWindow call separately for the edit, the combo and the browse button. State that rule once, so the three editors cannot drift apart. Teardown order and behaviour must stay as they are.

OnDestroy closes the windows of the in-place editors before it hands over to CListCtrl::OnDestroy. It does so with three if blocks that differ only in the member they name: m_edit, m_combo and m_browse. Each block checks that the object exists, then that its m_hWnd is set, and then calls DestroyWindow. Nothing is wrong with the result, but the rule is spelled out three times with each member named three times. A change to the condition, or a block copied for another editor, can easily leave one name or one test behind.

I put the rule in a small function in the anonymous namespace, which takes a CWnd pointer. The three editors are probably all CWnd descendants, since the present lines already use m_hWnd and DestroyWindow on them, and DestroyWindow is virtual in CWnd, so the call still reaches any override. A private member would need a declaration in the header, which this job does not justify. A loop over an array of the three pointers would be as short, but it would read all of them before the first window is destroyed. Separate calls read each member just before it is used, as the present blocks do, and that is safer because destroying a window can run handlers.

Take a list where m_edit is null, m_combo has a window and m_browse exists with a null m_hWnd. The present blocks skip the edit, destroy the combo's window and skip the browse button. The new calls do the same in the same order. If all three pointers are null, both versions go straight to CListCtrl::OnDestroy.

The function receives a plain pointer from get(), so ownership stays with the unique_ptr members, and the comment that the objects outlive their windows remains true. No caller notices a difference. A test should destroy a list while an editor is open and another was never created, and check that no editor window is left.

@@ -23,6 +23,13 @@
     DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOFULLWIDTHCHARBREAK;
 const CString kTrue(u"true");
 const CString kFalse(u"false");
+
+// Does nothing for an editor that was never made or whose window is already gone.
+void DestroyEditorWindow(CWnd* editor) {
+    if (editor && editor->m_hWnd) {
+        editor->DestroyWindow();
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDropDownListCtrl, CListCtrl)
@@ -363,15 +370,9 @@
 
 void CDropDownListCtrl::OnDestroy() {
     // Editor windows go with the list; their objects stay until the list object ends.
-    if (m_edit && m_edit->m_hWnd) {
-        m_edit->DestroyWindow();
-    }
-    if (m_combo && m_combo->m_hWnd) {
-        m_combo->DestroyWindow();
-    }
-    if (m_browse && m_browse->m_hWnd) {
-        m_browse->DestroyWindow();
-    }
+    DestroyEditorWindow(m_edit.get());
+    DestroyEditorWindow(m_combo.get());
+    DestroyEditorWindow(m_browse.get());
     CListCtrl::OnDestroy();
 }
 
